Scattering a flat buffer into a vector, gathering a vector into one, zero-filling a vector and testing it for zeros all work strictly entry by entry. When a request's memory is one contiguous buffer described in many small pieces, each piece costs a separate copy, fill or scan, although the bytes lie back to back. These four operations should treat entries that directly follow one another in memory as a single range. The bytes written, the byte limits and the answer of the zero test must stay as they are, including for entries that are not adjacent.

All four data operations have the same shape today. `IOV_ScatterFromBuffer` and `IOV_GatherToBuffer` loop over the entries, take the smaller of `iov_len` and the remaining `length`, and call `Mem_CopyWords` once for that entry. `IOV_ZeroFill` does the same with `left` and `memset`, and `IOV_IsAllZero` calls `IOVBytesAreZero` once per entry. None of them looks at where the next entry starts.

That is wasteful when the list describes one buffer in pieces. If the first entry is 4096 bytes at 0x10000 and the second is 4096 bytes at 0x11000, scattering 8192 bytes makes two copies of 4096, although one copy of 8192 to 0x10000 writes the same bytes. The cost is more than the call: `Mem_CopyWords` falls back to bytes for an odd remainder, so a cut at an odd address inside a contiguous buffer can force byte work that the buffer as a whole does not need. The callers make this worth handling, because the NBD client scatters received records, and the sparse copy and Parallels paths test whole requests for zeros.

I want one helper that answers a single question: starting at this index, what is the next contiguous range, and where does the index stand afterwards? `IOVTakeRun` copies the entry at `*index`, extends it while the following entry begins exactly where the run ends, and returns the result as a `struct iovec`. Each of the four loops then handles runs instead of entries, and the adjacency rule exists in one place.

The obvious alternative is to merge adjacent entries once, when a vector is cloned or split, so that later loops see fewer of them. I reject that because it changes `numEntries` and the entry list that callers can read. It also would not help scatter and gather, which receive a bare entry array and a count and may never have had a vector made for them. Merging while reading leaves the caller's entries untouched, and the `const` parameter on the helper states as much.

The byte limit belongs in the helper as well. Three of the loops repeat the same minimum of entry length and remaining bytes, and a run needs that minimum applied to its total. Passing the remaining count as `limit` lets the helper stop extending as soon as the run is long enough, so a short transfer does not walk the rest of a long list. I make `limit` a `uint64_t` because `left` in `IOV_ZeroFill` has that type. The zero test has no byte limit, so it passes `UINT64_MAX`.

Take entries of 512 bytes at 0x1000 and 1024 bytes at 0x1200, gathered with `length` 1000. The present loop copies 512 bytes and then 488. With the helper, the run starts at 512, which is below 1000, and the second entry begins at 0x1200, so the run grows to 1536 and is cut to 1000. One copy of 1000 bytes follows, `length` reaches 0 and the loop ends. If the second entry is at 0x2000 instead, the run stays at 512 and the next one is cut to 488, exactly as today.

Empty entries need some care, since a vector may hold one. An entry of length 0 yields a run of length 0 unless the next entry starts at the same address, and the index still moves forward, so the loops cannot stall. An empty entry with an unrelated address between two adjacent pieces simply breaks the run, and the bytes are still handled in two steps. I accept that missed merge rather than add a skipping rule for it.

Order matters too. Only an entry that begins at the end of the current run is joined, so two pieces listed in descending address order stay separate and the flat buffer keeps its layout. In `IOV_ZeroFill` the `VERIFY` on `covered` stays ahead of the loop, so a vector that is too short still stops before anything is written. The zero test may now read the addresses and lengths of several entries before it reads the first data byte. That is a small cost against restarting the scan for each piece.

Two comments have to follow the behaviour. The example in `IOV_GatherToBuffer` says that 512 and 1024 bytes with length 1000 give two copies, which becomes true only when the entries are apart. The opening comment of the file should also say that back-to-back entries are handled as one range, because it already explains how copies are made.

Tests should compare results rather than count calls. Scatter and gather need a contiguous buffer cut at odd offsets, the same pieces with a gap between them, and a length that ends inside the second piece, with guard bytes checked past the end. Zero-fill needs a byte count smaller than an adjacent pair and untouched bytes behind it. The zero test needs a single non-zero byte in the last of several adjacent entries, and an empty entry between two pieces.

@@ -3,6 +3,9 @@
  *
  * Every copy here goes through Mem_CopyWords: sector buffers are word-aligned almost always,
  * and the word copy falls back to bytes by itself for the odd remainder of a split entry.
+ *
+ * Copying, zeroing and the zero test take entries that lie back to back in memory as one range,
+ * so a contiguous buffer described in pieces is handled in one go.
  */
 #include "misc/container/iovector.h"
 
@@ -35,6 +38,28 @@
 {
    return v->numEntries > 0 && v->entries[0].iov_base == IOV_NO_BUFFER_ADDRESS &&
           v->entries[0].iov_len == 0;
+}
+
+/*
+ * Takes the next run of entries, starting at entries[*index]: entries that follow one another
+ * in memory without a gap count as one. Moves *index past the entries taken and returns the
+ * run, cut to at most limit bytes. *index must be below numEntries.
+ */
+struct iovec
+IOVTakeRun(const struct iovec *entries, uint32_t numEntries, uint64_t limit, uint32_t *index)
+{
+   struct iovec run = entries[*index];
+   (*index)++;
+   // Stops at the limit, so a short transfer does not walk the rest of a long list.
+   while (run.iov_len < limit && *index < numEntries &&
+          static_cast<char *>(run.iov_base) + run.iov_len == entries[*index].iov_base) {
+      run.iov_len += entries[*index].iov_len;
+      (*index)++;
+   }
+   if (run.iov_len > limit) {
+      run.iov_len = static_cast<size_t>(limit);
+   }
+   return run;
 }
 
 /* Copies the header fields, leaving the entry pointers to the caller. */
@@ -247,11 +272,12 @@
    // copy.
    VERIFY_BUG(buffer != nullptr, kScatterBugNr);
    const char *from = static_cast<const char *>(buffer);
-   for (uint32_t i = 0; i < numEntries && length > 0; i++) {
-      size_t n = entries[i].iov_len < length ? entries[i].iov_len : length;
-      Mem_CopyWords(entries[i].iov_base, from, n);
-      from += n;
-      length -= n;
+   uint32_t i = 0;
+   while (i < numEntries && length > 0) {
+      const struct iovec run = IOVTakeRun(entries, numEntries, length, &i);
+      Mem_CopyWords(run.iov_base, from, run.iov_len);
+      from += run.iov_len;
+      length -= run.iov_len;
    }
 }
 
@@ -260,13 +286,15 @@
                    size_t length)
 {
    char *to = static_cast<char *>(buffer);
-   for (uint32_t i = 0; i < numEntries && length > 0; i++) {
-      // Entries of 512 and 1024 bytes with length 1000 give 512 and then 488 bytes. If the entries
-      // run out first, the end of the buffer stays unwritten.
-      size_t n = entries[i].iov_len < length ? entries[i].iov_len : length;
-      Mem_CopyWords(to, entries[i].iov_base, n);
-      to += n;
-      length -= n;
+   uint32_t i = 0;
+   while (i < numEntries && length > 0) {
+      // Entries of 512 and 1024 bytes with length 1000 give 512 and then 488 bytes, or 1000 bytes
+      // at once when they are adjacent. If the entries run out first, the end of the buffer stays
+      // unwritten.
+      const struct iovec run = IOVTakeRun(entries, numEntries, length, &i);
+      Mem_CopyWords(to, run.iov_base, run.iov_len);
+      to += run.iov_len;
+      length -= run.iov_len;
    }
 }
 
@@ -283,10 +311,11 @@
    // Entry space beyond numBytes is not touched. A vector without buffers covers 0 bytes, so it
    // passes the check above only with a byte count of 0.
    uint64_t left = v->numBytes;
-   for (uint32_t i = 0; i < v->numEntries && left > 0; i++) {
-      size_t n = v->entries[i].iov_len < left ? v->entries[i].iov_len : left;
-      memset(v->entries[i].iov_base, 0, n);
-      left -= n;
+   uint32_t next = 0;
+   while (next < v->numEntries && left > 0) {
+      const struct iovec run = IOVTakeRun(v->entries, v->numEntries, left, &next);
+      memset(run.iov_base, 0, run.iov_len);
+      left -= run.iov_len;
    }
 }
 
@@ -295,9 +324,10 @@
 bool
 IOV_IsAllZero(const IOVector *v)
 {
-   for (uint32_t i = 0; i < v->numEntries; i++) {
-      if (!IOVBytesAreZero(static_cast<const unsigned char *>(v->entries[i].iov_base),
-                           v->entries[i].iov_len)) {
+   uint32_t i = 0;
+   while (i < v->numEntries) {
+      const struct iovec run = IOVTakeRun(v->entries, v->numEntries, UINT64_MAX, &i);
+      if (!IOVBytesAreZero(static_cast<const unsigned char *>(run.iov_base), run.iov_len)) {
          return false;
       }
    }
